A scene can set up a ScrollView, but it cannot bind a button to it: the type offers no operations, so content moves only by drag, by wheel or from C++ code. Let scenes bind pointer events to a ScrollView under these names: ScrollUp, ScrollDown, ScrollLeft and ScrollRight for one wheel step; PageUp, PageDown, PageLeft and PageRight for about a viewport, with some overlap so that readers keep their place; ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight for the ends. Directions that a view does not scroll in do nothing. Dragging and the wheel behave as before.

ScrollView::Register describes the type to the scene loader with five fields (content, viewport, horizontal, vertical and wheelStep) and no operations. A scene binds a pointer event to an operation by its registered name, in the "Type.Operation" form, so a button has nothing on a ScrollView to call. Anyone who wants a page button or a jump to the top has to write a component in C++ for it. The movement itself already exists as public methods, so what is missing is only the names and a little arithmetic.

The existing methods cannot be registered as they stand. DragBy, WheelBy and SetNormalizedPosition each take a Vec2, while an operation bound in a scene carries no argument. TypeBuilder::Operation also accepts a std::function that receives the component, and that suits this case: each operation becomes a short lambda that fixes the direction and calls a file-local function. ScrollView's public interface therefore stays as it is.

I name the operations by direction rather than as "forward" and "back". A view can have both horizontal and vertical set, and a single forward operation would then have to pick an axis. With four directions, the flags that DragBy and its siblings already test decide what happens: PageLeft on a view that scrolls only vertically has a zero y part, and its x part is ignored. Twelve names make a longer registration, but each one says exactly what a button does.

The single step goes through WheelBy with one notch, so it follows wheelStep and the clamping that the wheel gets. The sign needs care, because a positive notch scrolls up. The remote keys of the privacy viewer follow the same convention and pass a negative y for the Down key. I define directions in screen terms, with y growing downwards, and negate them when calling WheelBy. A down step thus moves the content's position by minus wheelStep.

A page should not be a full viewport, because the last line read would then vanish just as the reader looks for it. I subtract one wheelStep from the viewport's size, since the scene author already tunes that value to the text. In a viewport smaller than the step, that difference would be negative and would page backwards, so the distance is never less than half the viewport. I prefer this to a fixed fraction such as 0.9, which leaves a strip unrelated to the line height.

ScreenRect is in pixels and wheelStep is in reference units, so paging needs the screen scale. Range and DragBy each compute the reciprocal of that scale inline, with the same 1e-6f floor. A third copy would be one too many, so I put the floored scale in a small PixelsPerUnit function and have both call it. They still take 1 divided by the same value, so their results do not change. PageTowards then hands pixels to DragBy, which converts them back to units and clamps.

Take a vertical view with a viewport 400 pixels high, content 1000 pixels high, a scale of 2 pixels per unit and the default wheelStep of 60. Range gives (1000 - 400) / 2, which is 300 units. At present a binding to ScrollView.PageDown names an operation that is not registered, so the loader probably rejects the scene. With the new operation, the step is 120 pixels and the page is the larger of 200 and 280 pixels. The position goes from 0 to -140, then to -280, and a third press stops at -300. If the viewport is only 80 pixels high, the page is 40 pixels, or 20 units.

The jumps to the ends use SetNormalizedPosition, which takes both axes at once. Passing a zero for the other axis would send a two-axis view back to its left edge whenever someone presses ScrollToTop. ScrollToEdge therefore reads the normalized position first and replaces only the part that the direction names. In the example above, ScrollToBottom gives a position of -300 and ScrollToTop returns it to 0. PageTowards returns early without a viewport, because it dereferences it for the size.

A test should find each operation through the registry and invoke it, so that the names are pinned as well as the movement. It should check the -140 page and the stop at -300, the half-viewport minimum, and one step against a wheel notch in each direction. A two-axis view scrolled partly to the right should keep its x position, within float tolerance, after ScrollToBottom. A vertical-only view should not move on PageRight. The existing drag and wheel checks should pass untouched.

@@ -7,6 +7,15 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per reference unit, kept above 0 so that it can be divided by.
+float PixelsPerUnit(const ScrollView& view) {
+    return std::max(1e-6f, view.Object().OwnerScene().Context().pixelsPerUnit);
+}
+
+}  // namespace
 
 // The content's extent is the larger of its own rectangle and the space its children take below its
 // top-left corner, so content that grows with its text scrolls as far as the text goes.
@@ -22,7 +31,7 @@
         w = std::max(w, r.x + r.w - c.x);
         h = std::max(h, r.y + r.h - c.y);
     }
-    float unitsPerPixel = 1 / std::max(1e-6f, Object().OwnerScene().Context().pixelsPerUnit);
+    float unitsPerPixel = 1 / PixelsPerUnit(*this);
     return {std::max(0.f, (w - v.w) * unitsPerPixel), std::max(0.f, (h - v.h) * unitsPerPixel)};
 }
 
@@ -37,7 +46,7 @@
 
 void ScrollView::DragBy(Vec2 pixels) {
     if (!content) return;
-    float unitsPerPixel = 1 / std::max(1e-6f, Object().OwnerScene().Context().pixelsPerUnit);
+    float unitsPerPixel = 1 / PixelsPerUnit(*this);
     if (horizontal) content->Rect().position.x += pixels.x * unitsPerPixel;
     if (vertical) content->Rect().position.y += pixels.y * unitsPerPixel;
     Clamp();
@@ -65,6 +74,34 @@
     if (vertical) content->Rect().position.y = -std::clamp(position.y, 0.f, 1.f) * range.y;
 }
 
+namespace {
+
+// The directions the scene's operations scroll in; y grows downwards, as on screen.
+constexpr Vec2 kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+
+// Scrolls as far as one wheel notch does.
+void StepTowards(ScrollView& view, Vec2 direction) { view.WheelBy(direction * -1.f); }
+
+// Scrolls by the viewport's size less one wheel step, so that the last line read stays in sight; by
+// half the viewport where the step would take up more than that.
+void PageTowards(ScrollView& view, Vec2 direction) {
+    if (!view.viewport) return;
+    const RectF& v = view.viewport->ScreenRect();
+    float step = view.wheelStep * PixelsPerUnit(view);
+    float w = std::max(v.w / 2, v.w - step), h = std::max(v.h / 2, v.h - step);
+    view.DragBy({-direction.x * w, -direction.y * h});
+}
+
+// Scrolls all the way along one axis; the other axis keeps its place.
+void ScrollToEdge(ScrollView& view, Vec2 direction) {
+    Vec2 p = view.NormalizedPosition();
+    if (direction.x != 0) p.x = std::max(0.f, direction.x);
+    if (direction.y != 0) p.y = std::max(0.f, direction.y);
+    view.SetNormalizedPosition(p);
+}
+
+}  // namespace
+
 void ScrollView::Register() {
     ComponentRegistry::Global()
         .Register<ScrollView>("ScrollView")
@@ -72,7 +109,19 @@
         .Field("viewport", &ScrollView::viewport)
         .Field("horizontal", &ScrollView::horizontal)
         .Field("vertical", &ScrollView::vertical)
-        .Field("wheelStep", &ScrollView::wheelStep);
+        .Field("wheelStep", &ScrollView::wheelStep)
+        .Operation("ScrollUp", [](ScrollView& view) { StepTowards(view, kUp); })
+        .Operation("ScrollDown", [](ScrollView& view) { StepTowards(view, kDown); })
+        .Operation("ScrollLeft", [](ScrollView& view) { StepTowards(view, kLeft); })
+        .Operation("ScrollRight", [](ScrollView& view) { StepTowards(view, kRight); })
+        .Operation("PageUp", [](ScrollView& view) { PageTowards(view, kUp); })
+        .Operation("PageDown", [](ScrollView& view) { PageTowards(view, kDown); })
+        .Operation("PageLeft", [](ScrollView& view) { PageTowards(view, kLeft); })
+        .Operation("PageRight", [](ScrollView& view) { PageTowards(view, kRight); })
+        .Operation("ScrollToTop", [](ScrollView& view) { ScrollToEdge(view, kUp); })
+        .Operation("ScrollToBottom", [](ScrollView& view) { ScrollToEdge(view, kDown); })
+        .Operation("ScrollToLeft", [](ScrollView& view) { ScrollToEdge(view, kLeft); })
+        .Operation("ScrollToRight", [](ScrollView& view) { ScrollToEdge(view, kRight); });
 }
 
 }  // namespace engine
